The tests of the accounts controller refresh only accounts that are already in the list. AccountController promises more for a new account: it joins the list, and its password joins the keychain, only when its first refresh succeeds. No test holds it to that.

Please cover a first refresh that succeeds, that fails, that is stopped from below and that the user cancels in the sheet. Also cover a new account with a wrong password whose login matches a listed account. Otherwise a mistyped password could replace a working one unnoticed. The comment on the account builder should also say truthfully when the keychain gets the password.

The fixture's helper `updateSelectedAccount` ends with `selectAccount` and `saveAccount`, so the refresh it leaves pending always belongs to an account that is already listed. The test next to my new cases shows the same limit: after a refresh stopped from below it expects `controller->accounts()` to be exactly the `work` account, which was there before the refresh began. That says nothing about an account which is not in the list yet.

The controller has a separate road for that account: `startAccountUpdate(account, isNew)`. Its contract says that a new account joins the list, and its passwords the keychain, only when its first refresh succeeds. It is a promise about the user's stored secrets, so breaking it would do lasting harm. The account could end up listed although the server never accepted it, or a bad password could overwrite a good one.

`Account` carries the other half of the contract. `holdPasswords` keeps the passwords in memory until `storeHeldPasswords` is called, so that a password which never worked leaves nothing behind and does not replace the item of a listed account with the same login. A test of a new account has to put the account in that state first, because otherwise it would test a situation the wizard probably never creates.

The present `makeAccount` cannot do that. Its comment also claims that nothing reaches the keychain until the test inserts the account, and that does not agree with `Account`, which writes a password to the keychain once the address and user name are known. Inserting the account into the controller is not what triggers the write. If I built the new account with the function as it stands, the item would be written before the refresh even started, and a check for an empty keychain would fail because of the test's own setup.

So `makeAccount` gets a last parameter, the `Passwords` enumeration, with `Stored` as its default. Existing calls therefore keep their behaviour. With `Held`, `holdPasswords` runs directly after `Account::create`, before any field is set, so no setter can write anything. I prefer an enumeration to a plain bool because `Passwords::Held` explains itself at the call.

Another way would be to build the account with an empty password and set the real one after calling `holdPasswords`. I reject it because setting an empty password on a known login might already touch the keychain item, and that is precisely the item the shared-login case has to find unharmed. Calling `holdPasswords` first avoids the question.

The second helper, `updateNewAccount`, loads the user interface, shows the window, builds a held account and calls `startAccountUpdate` with `true`. I do not drive the wizard's pages. That would tie these cases to page order and page fetching, while the rule I want to pin down belongs to the controller. The helper returns the account, so the test owns a reference even when the controller lets its own go.

The keyring outlives each test, so an item stored by one case could satisfy or spoil a check in another. I use `QTest::currentTestFunction()` as the account's address, and `setUrl` puts "http://" in front of it. Each test therefore has its own keychain service name. The rows of one data-driven test share that function name, so there the user name also carries the row's tag. For the row "failed" the user is "ann-failed", and the item written by the row "succeeded" cannot be mistaken for it.

The data-driven test first looks at the state while the refresh is pending. The road has been started for exactly this account, the list is empty, the accounts file names no account and the keychain has no item. These checks matter as much as the later ones, because a controller that inserted the account early and removed it on failure would pass a test that looked only at the end.

Then the refresh ends. With "succeeded", the list holds the new account, the keychain answers "first-pw" and the file gives back the account's title. With "failed" and the text "Incorrect username or password.", the list and the file stay empty, the keychain answers an empty string, the sheet stays visible and `errorMessage` returns that text. With "stopped", nothing is kept either, but the sheet closes and the error message is empty. I compare the stored title with `fresh->title()` instead of a literal, so the case does not depend on whether joining the list adjusts the title.

The failed row leaves the sheet open, so the test ends it with code -2, which `AccountSheet` defines as cancelled, and then checks the list once more. Closing the error must not be a second way into the list. I do not check the titles of the buttons there, because a new account may well be offered other choices than a listed one.

Cancelling in the sheet gets its own test, because it takes another path: the controller asks the road to cancel, and no completion reports an end. The test clicks the first button, expects `refresh.cancelled` to hold the account, and then calls `finish` with an empty message. The double probably drops its completion on cancel, so this late success should go nowhere. The list, file and keychain must all still be empty.

The last test covers the most harmful mistake. A listed account has "listed-pw" in the keychain, and a new account with the same address and user holds "mistyped". The old helper could not express this, since building the second account would have written "mistyped" over the item at once. Now the item must read "listed-pw" both while the refresh is pending and after it fails, the listed account must still answer that password, and it must remain the only one in the list. I leave out a successful second account with the same login, because the contract does not spell out what the listed account should answer then.

All of this stays in the test file, and no existing check changes. The comment above `makeAccount` has to describe both kinds of password handling correctly, and the summary at the top should mention them as well. I expect the new cases to pass with the controller as it is, since each expectation comes from its declared contract. If one does fail, the controller is the first place to look, before anyone considers relaxing the check.

@@ -4,7 +4,8 @@
  * gives it an accounts file named after the test in the home folder and installs a RefreshDouble
  * as the refresh road, so each refresh stays pending until the test calls finish; cleanup then
  * tears the shared controller down. Helpers find visible alerts by object name, build MetaWeblog
- * accounts, read keychain items after pending calls settle and reread titles from disk. A stub
+ * accounts whose passwords are stored at once or held as a new account's are, read keychain items
+ * after pending calls settle and reread titles from disk. A stub
  * draft registry, a manual clock and a file size limit let autosave timing and failures be checked
  * without waiting or filling a disk.
  */
@@ -135,12 +136,19 @@
     return nullptr;
 }
 
-// Builds a MetaWeblog account with its password set in memory; nothing reaches the controller or
-// the keychain until the test inserts it.
+// Where a built account's password goes: to the keychain at once, or nowhere until the first
+// refresh has proved it, as for an account from the wizard.
+enum class Passwords { Stored, Held };
+
+// Builds a MetaWeblog account; the controller does not know it until the test hands it over. The
+// keychain gets the password as soon as address and user name are known, unless it is held.
 AccountPtr makeAccount(const QString& title, const QString& url, const QString& user,
-                       const QString& password)
+                       const QString& password, Passwords passwords = Passwords::Stored)
 {
     AccountPtr account = Account::create();
+    // Before any field is set, so that no setter writes to the keychain.
+    if (passwords == Passwords::Held)
+        account->holdPasswords();
     account->setTitle(title);
     account->setPluginKey(QStringLiteral("MetaWeblog"));
     account->setUrl(url);
@@ -192,6 +200,10 @@
     void refreshThatChangesNothingLeavesTheFileAlone();
     void keptDraftsAreToldBeforeTheSheetCloses();
     void refreshStoppedFromBelowClosesTheSheet();
+    void newAccountJoinsOnlyWhenItsFirstRefreshSucceeds_data();
+    void newAccountJoinsOnlyWhenItsFirstRefreshSucceeds();
+    void newAccountCancelledInTheSheetStaysOut();
+    void newAccountSparesTheKeychainItemOfAListedOne();
     void toolbarFollowsTheSelection();
     void loadingAMissingFileStillAnnouncesTheAccounts();
     void autosaveFollowsThePreferences_data();
@@ -204,6 +216,8 @@
 private:
     // Lists Work, selects it and starts its update in the sheet.
     AccountPtr updateSelectedAccount();
+    // Starts the first update of an account that is not listed yet.
+    AccountPtr updateNewAccount(const QString& user, const QString& password);
 
     // Points at the shared instance between init and cleanup only.
     AccountController* controller = nullptr;
@@ -256,6 +270,18 @@
     controller->selectAccount(work.get());
     controller->saveAccount();
     return work;
+}
+
+// The address is the test's name, so no other test's keychain items are in the way. The returned
+// account has a pending refresh, which the caller must finish or cancel.
+AccountPtr tst_AccountController::updateNewAccount(const QString& user, const QString& password)
+{
+    controller->loadUI();
+    controller->showWindow();
+    const AccountPtr fresh =
+        makeAccount("New", QTest::currentTestFunction(), user, password, Passwords::Held);
+    controller->startAccountUpdate(fresh, true);
+    return fresh;
 }
 
 // Every change here goes through the controller, and the reread at the end checks that each one
@@ -647,6 +673,76 @@
     // The fields are reset as after a user cancel, and no error is recorded.
     QCOMPARE(sheet->statusField()->text(), QStringLiteral("Initializing..."));
     QCOMPARE(controller->accounts(), QList<AccountPtr>{work});
+}
+
+void tst_AccountController::newAccountJoinsOnlyWhenItsFirstRefreshSucceeds_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("error"); // empty without success: stopped from below
+    QTest::newRow("succeeded") << true << QString();
+    QTest::newRow("failed") << false << QStringLiteral("Incorrect username or password.");
+    QTest::newRow("stopped") << false << QString();
+}
+
+// The list, the accounts file and the keychain learn of a new account together, or not at all.
+void tst_AccountController::newAccountJoinsOnlyWhenItsFirstRefreshSucceeds()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, error);
+    // The keyring outlives the row, so each row logs in as a user of its own.
+    const QString user = QStringLiteral("ann-%1").arg(QLatin1String(QTest::currentDataTag()));
+    const AccountPtr fresh = updateNewAccount(user, QStringLiteral("first-pw"));
+    QCOMPARE(refresh.started, QList<Account*>{fresh.get()});
+    // While the refresh is pending the account is known to nobody else.
+    QVERIFY(controller->accounts().isEmpty());
+    QCOMPARE(stored(fresh->url(), user), QString());
+    QCOMPARE(storedTitle(path), QString());
+
+    if (succeeds || !error.isEmpty())
+        refresh.finish(error);
+    else
+        refresh.finish(RefreshEnd{RefreshEnd::Kind::Cancelled, {}, {}});
+    QCOMPARE(controller->accounts(), succeeds ? QList<AccountPtr>{fresh} : QList<AccountPtr>{});
+    QCOMPARE(stored(fresh->url(), user), succeeds ? QStringLiteral("first-pw") : QString());
+    QCOMPARE(storedTitle(path), succeeds ? fresh->title() : QString());
+    // Only a failure keeps the sheet open.
+    QCOMPARE(controller->sheet()->isVisible(), !error.isEmpty());
+    QCOMPARE(controller->errorMessage(), error);
+    if (!error.isEmpty()) {
+        // Closing the error is no way into the list either.
+        controller->sheet()->end(-2);
+        QVERIFY(controller->accounts().isEmpty());
+    }
+}
+
+void tst_AccountController::newAccountCancelledInTheSheetStaysOut()
+{
+    const AccountPtr fresh = updateNewAccount("ann", "first-pw");
+    controller->sheet()->button(AccountSheet::FirstButton)->click();
+    QCOMPARE(refresh.cancelled, QList<Account*>{fresh.get()});
+    // A success that comes too late changes nothing.
+    refresh.finish(QString());
+    QVERIFY(controller->accounts().isEmpty());
+    QCOMPARE(stored(fresh->url(), "ann"), QString());
+    QCOMPARE(storedTitle(path), QString());
+}
+
+// Both accounts log in at the same address as the same user, so they share one keychain item.
+void tst_AccountController::newAccountSparesTheKeychainItemOfAListedOne()
+{
+    const AccountPtr listed =
+        makeAccount("Listed", QTest::currentTestFunction(), "ann", "listed-pw");
+    controller->insertAccount(listed, -1);
+    const AccountPtr fresh = updateNewAccount("ann", "mistyped");
+    QCOMPARE(fresh->url(), listed->url());
+    QCOMPARE(fresh->password(), QStringLiteral("mistyped"));
+    QCOMPARE(stored(listed->url(), "ann"), QStringLiteral("listed-pw"));
+
+    refresh.finish(QStringLiteral("Incorrect username or password."));
+    QCOMPARE(stored(listed->url(), "ann"), QStringLiteral("listed-pw"));
+    QCOMPARE(listed->password(), QStringLiteral("listed-pw"));
+    QCOMPARE(controller->accounts(), QList<AccountPtr>{listed});
+    controller->sheet()->end(-2);
 }
 
 // The toolbar's item order and enabled states track the selected account.
